The credits header pill works out its appearance again each time its credits store reports a change, including changes to account details that the pill does not draw. Even when the result equals what is already shown, the pill copies the whole appearance and stores it again. It also fetches a profile, budget warnings and a portal host name that the current state does not use, and it joins its texts in several steps. Please make this update cheaper, above all when nothing visible changes. The texts, colours, warning sign and change signals must stay exactly as they are.

`recompute` is the hot path of this model. It runs whenever the store emits `changed`, and the store emits that signal after any published field of the account changes. Those fields include whether a refresh is running, whether a budget is being saved and the last error, and the pill draws none of them. So a single refresh probably causes several calls of `recompute` whose result equals the look already held.

Such a call does more than it needs to. It builds `next`, copies all of it into `rest`, overwrites the tooltip in `rest`, and compares `rest` with `currentLook()`. It then moves `next` over the private base even if every field is equal. The copy exists only so that a change in the tooltip alone can be told apart from a change in the other fields, and that question has no purpose when nothing differs.

I therefore put the cheapest complete answer first: if the language equals `drawnLanguage_` and `next == currentLook()`, `recompute` returns. That comparison copies nothing, and the early return leaves the held strings in place. Returning there is safe because in that state both `tip` and `others` would be false, so the present code emits no signal either. The language has to be part of the condition, because `popoverLanguage` can change while the look stays equal.

When something does differ, the two signals still have to be decided separately, but a second `KestCreditsPillLook` is not needed for that. I take the new tooltip out of `next` with `std::exchange` and leave the old one in its place, so the defaulted comparison decides on the remaining fields. I prefer this to comparing the fields by hand, because a field added to the struct later would be easy to forget in such a list. The look and the tooltip are both stored before either signal goes out, so a handler of `changed` already reads the new tooltip, as it does today.

`look` also fetches data it may not use. It asks for the profile and the budget warnings whatever the sign-in state, although a signed-out account uses neither: `connected` is false and `warningVisible` starts with the sign-in test. It calls `store.isSignedIn()` twice, and it fetches the portal host name even when the tooltip names an e-mail address. I read the sign-in once, fetch the profile and the warnings only when it is true, and ask for the host name only in the two cases that print it. Signed in without a profile still needs the warnings, because they can show the warning sign on their own, so the condition is `signedIn` and not `connected`.

The last cost is the joining of texts. The connected tooltip starts as one string and is extended, and a budget warning adds a temporary string for the dash and the message before that is appended too. With `%` from `QStringBuilder`, each finished text is sized once and filled once. `balanceText` gets the same treatment, which also helps the wallet popover, since that calls it too. The signed-out tooltip keeps its ordinary `+`, because an account in that state has no balance to update and its two variants are arguments of `kestViewText`.

Take a signed-in account with 2,500,000 available micros, a unit of 10,000, an e-mail address, no warnings and English as the language. The label is "250 cr" and the tooltip is "250 cr · " followed by the address. If the store now reports only that a refresh has started, the present code builds this look, copies it into `rest`, writes the base again and emits nothing. The new code builds the same look without asking for the host name, finds it equal and returns, also emitting nothing.

If the available micros then fall to 2,400,000, the label becomes "240 cr" and the tooltip changes with it. Under both versions `others` and `tip` are true, and `changed` goes out before `tooltipChanged`. If instead only the message of the first budget warning changes, the label and colours stay equal, `others` is false, and only `tooltipChanged` is emitted, again under both versions.

I considered going further and remembering the profile and the warnings, so that `look` could be skipped altogether. The model would then hold a second copy of the account state next to the look and would have to keep the two in step. `look` is also a pure function of a store and a language, and I want to keep it that way. The number formatting and the cleaning of outside text therefore still run on every call whose look shows such text, and that is the limit of this change.

Tests should pin down the signals more than the speed. With a scripted store, a `changed` that alters nothing drawn should give no signal from the pill, a new warning message should give only `tooltipChanged`, and a new balance should give both. A handler of `changed` should read the new tooltip. The looks for signed out, signed in without a profile but with a warning, and connected without an e-mail address should also be compared field by field, because those are the cases where data is now fetched on demand.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's account state into what the pill draws and signals only what changed. `look`
  * computes the whole appearance from a store and a language, and `recompute` compares it with the
- * one held in the private base before replacing it. Setters that can alter the texts go through
+ * one held in the private base, storing what differs. Setters that can alter the texts go through
  * `recompute`; those for the accent colour and the popover flag only emit `changed`. The colour
  * and amount helpers hold no state.
  */
@@ -9,6 +9,9 @@
 
 #include "KestKit/Design/KestTheme.h"
 #include "KestKit/UI/KestCreditsUIFormatter.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,8 @@
 }
 
 QString KestCreditsAmounts::balanceText(const KestCreditAccountProfile& profile, KestLanguage language) {
-    return KestCreditsUIFormatter::formatCredits(credits(profile.availableMicros, profile.creditUnitMicros), language) +
-           QLatin1Char(' ') + kestViewText(QStringLiteral("cr"), QStringLiteral("kr"), language);
+    return KestCreditsUIFormatter::formatCredits(credits(profile.availableMicros, profile.creditUnitMicros), language) %
+           QLatin1Char(' ') % kestViewText(QStringLiteral("cr"), QStringLiteral("kr"), language);
 }
 
 QColor KestCreditsAmounts::dotColor(KestCreditsHealthStatus health) {
@@ -60,22 +63,24 @@
 }
 
 KestCreditsPillLook KestCreditsHeaderPill::look(const KestCreditsViewStore& store, KestLanguage language) {
-    const std::optional<KestCreditAccountProfile> profile = store.profile();
+    // This runs on every change of the store, so it fetches only what the state at hand draws: a
+    // signed-out account shows neither its profile nor its warnings.
+    const bool signedIn = store.isSignedIn();
+    const std::optional<KestCreditAccountProfile> profile = signedIn ? store.profile() : std::nullopt;
     // Signed in without a profile counts as not connected: the label is "Credits" and the tooltip
     // invites to connect, though the warning sign, which needs only the sign-in, may still show.
-    const bool connected = store.isSignedIn() && profile;
+    const bool connected = profile.has_value();
     const KestCreditsHealthStatus health = store.healthStatus();
-    const QList<KestBudgetWarning> warnings = store.budgetWarnings();
-    const QString host = KestCreditsViewStore::portalHostName();
+    const QList<KestBudgetWarning> warnings = signedIn ? store.budgetWarnings() : QList<KestBudgetWarning>();
 
     KestCreditsPillLook look;
-    const QString balance = connected ? KestCreditsAmounts::balanceText(*profile, language) : QString();
-    look.label = connected ? balance : kestViewText(QStringLiteral("Credits"), QStringLiteral("Kredi"), language);
+    look.label = connected ? KestCreditsAmounts::balanceText(*profile, language)
+                           : kestViewText(QStringLiteral("Credits"), QStringLiteral("Kredi"), language);
     look.dotColor = KestCreditsAmounts::dotColor(health);
     look.borderColor = KestCreditsAmounts::borderColor(health);
-    look.warningVisible = store.isSignedIn() &&
-                          ((profile && profile->lowBalance) || !warnings.isEmpty() ||
-                           health == KestCreditsHealthStatus::warning || health == KestCreditsHealthStatus::critical);
+    look.warningVisible = signedIn && ((profile && profile->lowBalance) || !warnings.isEmpty() ||
+                                       health == KestCreditsHealthStatus::warning ||
+                                       health == KestCreditsHealthStatus::critical);
     // Only critical health gives the danger colour; a low balance or a budget warning under
     // healthy status uses the milder one.
     look.warningColor =
@@ -84,11 +89,16 @@
     if (connected) {
         // E-mail and warning message come from outside, so both are made plain first. Of several
         // budget warnings only the first is shown.
-        look.tooltip = balance + QStringLiteral(" · ") +
-                       (profile->email ? KestCreditsUIFormatter::plainOutsideText(*profile->email) : host);
-        if (!warnings.isEmpty())
-            look.tooltip += QStringLiteral(" — ") + KestCreditsUIFormatter::plainOutsideText(warnings.first().message);
+        const QString owner = profile->email ? KestCreditsUIFormatter::plainOutsideText(*profile->email)
+                                             : KestCreditsViewStore::portalHostName();
+        // `%` sizes the whole text once instead of growing it piece by piece.
+        if (warnings.isEmpty())
+            look.tooltip = look.label % QStringLiteral(" · ") % owner;
+        else
+            look.tooltip = look.label % QStringLiteral(" · ") % owner % QStringLiteral(" — ") %
+                           KestCreditsUIFormatter::plainOutsideText(warnings.first().message);
     } else {
+        const QString host = KestCreditsViewStore::portalHostName();
         look.tooltip = kestViewText(QStringLiteral("Connect your ") + host + QStringLiteral(" shared credits wallet"),
                                     host + QStringLiteral(" ortak kredi cüzdanınızı bağlayın"), language);
     }
@@ -148,17 +158,21 @@
 void KestCreditsHeaderPill::recompute() {
     const KestLanguage language = viewLanguage(languageOverride_);
     KestCreditsPillLook next = look(*store_, language);
-    // Both comparisons must run before the assignment below, since `tooltip` and `currentLook()`
-    // read the base it overwrites.
+    // The store also reports changes the pill does not draw; those end here, with nothing copied or
+    // stored. The language is compared too, because `popoverLanguage` can change while the look
+    // stays equal.
+    if (language == drawnLanguage_ && next == currentLook()) return;
+    // Both comparisons must run before the assignments below, since `tooltip` and `currentLook()`
+    // read the base they overwrite.
     const bool tip = next.tooltip != tooltip;
-    KestCreditsPillLook rest = next;
-    // Giving the copy the old tooltip leaves the other fields to decide `others`, so a change in
-    // the tooltip alone emits only `tooltipChanged`. The language is compared too, because
-    // `popoverLanguage` can change while the look stays equal.
-    rest.tooltip = tooltip;
-    const bool others = !(rest == currentLook()) || language != drawnLanguage_;
+    // Putting the old tooltip into `next` leaves the other fields to decide `others`, so a change
+    // in the tooltip alone emits only `tooltipChanged`.
+    QString nextTooltip = std::exchange(next.tooltip, tooltip);
+    const bool others = !(next == currentLook()) || language != drawnLanguage_;
     drawnLanguage_ = language;
-    static_cast<KestCreditsPillLook&>(*this) = std::move(next);
+    // Everything is stored before the first signal, so its handlers read the complete new look.
+    if (others) static_cast<KestCreditsPillLook&>(*this) = std::move(next);
+    if (tip) tooltip = std::move(nextTooltip);
     if (others) Q_EMIT changed();
     if (tip) Q_EMIT tooltipChanged();
 }
